The network path tests check which path a lookup returns, but they do not show what a lookup costs once there is much to search. Checking whether a path is a network path probably happens often, and a server can have hundreds of mounts, desktop share folders or Samba shares. Please have the test program time these cases at that size: parsing a long mount table, looking up paths among many mounts, finding a share among many desktop mounts, and naming a path from a long Samba configuration. The results must be checked too, so that a faster but wrong lookup fails.

The existing slots pin down results. `readsMountInfo` ends by looking for `/` in the system's own mount table, and `networkPaths` ends by comparing the rewritten path with the expected one. Checks of this kind say whether an answer is right, but not how long it took. If parsing or lookup became quadratic in the number of mounts, they would still pass, and anyone who wants to speed these functions up has no figure to start from.

The cost matters because of how the functions are used. `PathToUNC` with only a path works over this machine's mounts and then its Samba shares, so one question about one document can involve a whole mount table and a whole configuration. I infer that this work is probably repeated on each call, but that still has to be checked in the implementation. The right first step here is therefore to measure, at a size where growth becomes noticeable.

I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. A hand-written loop around a timer would need its own choice of iteration count and its own output, and `QBENCHMARK` handles both. I do not set a time limit, because any fixed number of milliseconds would depend on the machine and the build type, and the test would then fail for reasons unrelated to the code.

`QBENCHMARK` may run the whole test function several times while it looks for a suitable iteration count. For that reason I put the measurements in slots of their own, rather than inside the existing ones, which would otherwise repeat all their unrelated checks. Each new slot builds its input from scratch and leaves nothing behind, so running it again is harmless. Each slot also has one timed block, so each reported figure belongs to one named case.

The size is a single constant, `Many`, set to 500. That is large for a mount table but still plausible on a server, and it keeps the setup cheap. The desktop case is the most expensive to prepare, since it creates 500 real folders in a `QTemporaryDir` each time the function runs. A much larger number would mostly lengthen the test run. `Many` is a `qsizetype`, so `Many + 1` compares with `mounts.size()` without mixing integer types.

For the mount table, `longMountTable` writes a root line followed by 500 `cifs` lines in the mountinfo layout. Each line has its own mount ID, device number, mount point and source, so no two entries could be taken for the same mount. The parsing slot calls `ParseMounts` on the bytes directly instead of `ReadMounts`, which keeps file access out of the figure. With this input the result has to hold 501 mounts, and the last mount point has to be `/mnt/s499`.

The lookup slot asks for the share at the end of that table, which is the unfavourable place for a search from the front. `LocalPathOf` turns `//srv/s499/a.wav` into `/mnt/s499/a.wav`, and `PathToUNC` turns the second form back into the first. The timed block also asks `IsNetworkPath` about `/home/me/a.wav`, which only the root file system covers, so the answer is false. Today's checks involve no table of this length, so they give no timing for any of these three questions.

`PathToUNC` and `ToNetworkPath` rewrite their argument in place, and this is easy to get wrong in a benchmark. If the path were set once before the loop, the first iteration would convert it, and every later iteration would be handed the network form, which is a different case. I therefore assign the local path again inside the timed block. The cost of that assignment is small, and it is the same in every iteration.

The other two sources need their own cases because they do different work. A desktop mount covers all its shares with one mount entry, so the share has to be found among folder names, and the slot expects the path inside the folder for `s499`. For Samba, I keep `FromConfig` and `HostName` inside the timed block, because a caller who starts from the configuration pays for both. I pass the text directly, so the figure does not depend on whether Samba is installed. There `/srv/s499/a.pdf` becomes `//FILES/s499/a.pdf`.

All comparisons come after the timed blocks, so the checking itself is not measured. They make a wrong shortcut fail, for example one that stops before the end of the table. They do not prove that names are matched by whole path components: `/mnt/s49` is a textual prefix of `/mnt/s499`, but replacing that prefix alone would give the same final string. These slots are about cost at size, with enough checking to make the figures trustworthy.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 using NetworkPaths::Mount;
+
+// As many mounts, desktop folders or shares as a busy server may have; the benchmarks search them.
+static constexpr qsizetype Many = 500;
+
+// A mount table of the root file system and, after it, Many mounted shares.
+static QByteArray longMountTable()
+{
+    QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    for (int i = 0; i < Many; ++i) {
+        const QByteArray n = QByteArray::number(i), id = QByteArray::number(100 + i);
+        table += id + " 22 0:" + id + " / /mnt/s" + n + " rw,relatime - cifs //srv/s" + n + " rw\n";
+    }
+    return table;
+}
 
 class TestNetworkPaths : public QObject
 {
@@ -43,6 +57,17 @@
         const QList<Mount> system = NetworkPaths::ReadMounts();
         QVERIFY(std::any_of(system.cbegin(), system.cend(),
                             [](const Mount &m) { return m.mountPoint == u"/"_s; }));
+    }
+
+    void parsesLongMountTable()
+    {
+        const QByteArray table = longMountTable();
+        QList<Mount> mounts;
+        QBENCHMARK {
+            mounts = NetworkPaths::ParseMounts(table);
+        }
+        QCOMPARE(mounts.size(), Many + 1);
+        QCOMPARE(mounts.constLast().mountPoint, u"/mnt/s%1"_s.arg(Many - 1));
     }
 
     // A share's path opens through its mount; a path on a network mount becomes what other machines open.
@@ -88,6 +113,25 @@
         }
     }
 
+    // The share asked for stands last in the table; the path in /home is on none of the shares.
+    void looksUpAmongManyMounts()
+    {
+        const QList<Mount> mounts = NetworkPaths::ParseMounts(longMountTable());
+        const QString local = u"/mnt/s%1/a.wav"_s.arg(Many - 1);
+        const QString unc = u"//srv/s%1/a.wav"_s.arg(Many - 1);
+        QString found, rewritten;
+        bool homeIsNetwork = true;
+        QBENCHMARK {
+            found = NetworkPaths::LocalPathOf(unc, mounts);
+            rewritten = local; // rewritten in place, so each round starts from the local path
+            NetworkPaths::PathToUNC(rewritten, mounts);
+            homeIsNetwork = NetworkPaths::IsNetworkPath(u"/home/me/a.wav"_s, mounts);
+        }
+        QCOMPARE(found, local);
+        QCOMPARE(rewritten, unc);
+        QVERIFY(!homeIsNetwork);
+    }
+
     // The desktop mounts each share in a folder named after it, all under one mount.
     void desktopMountsOfShares()
     {
@@ -112,6 +156,21 @@
             QVERIFY2(!NetworkPaths::IsNetworkPath(gvfs.path() + u'/' + folder + u"/q4"_s, mounts),
                      qPrintable(folder));
         }
+    }
+
+    void looksUpAmongManyDesktopMounts()
+    {
+        QTemporaryDir gvfs;
+        const QString folder = u"smb-share:server=filer,share=s%1,user=guest"_s;
+        for (int i = 0; i < Many; ++i)
+            QVERIFY(QDir(gvfs.path()).mkpath(folder.arg(i)));
+        const QList<Mount> mounts{{gvfs.path(), u"fuse.gvfsd-fuse"_s, u"gvfsd-fuse"_s}};
+        const QString unc = u"//filer/s%1/a.pdf"_s.arg(Many - 1);
+        QString found;
+        QBENCHMARK {
+            found = NetworkPaths::LocalPathOf(unc, mounts);
+        }
+        QCOMPARE(found, gvfs.path() + u'/' + folder.arg(Many - 1) + u"/a.pdf"_s);
     }
 
     // A folder this machine shares through Samba: the deepest share names a path under it.
@@ -144,6 +203,21 @@
         SambaShares::UseConfig(QString());
     }
 
+    // From the text of the configuration to the network form, as for a path asked about once.
+    void looksUpAmongManySambaShares()
+    {
+        QString conf = u"[global]\n  netbios name = FILES\n"_s;
+        for (int i = 0; i < Many; ++i)
+            conf += u"[s%1]\n  path = /srv/s%1\n"_s.arg(i);
+        const QString local = u"/srv/s%1/a.pdf"_s.arg(Many - 1);
+        QString path;
+        QBENCHMARK {
+            path = local;
+            SambaShares::ToNetworkPath(path, SambaShares::FromConfig(conf), SambaShares::HostName(conf));
+        }
+        QCOMPARE(path, u"//FILES/s%1/a.pdf"_s.arg(Many - 1));
+    }
+
     // The domain the machine joined, as the service that joined it wrote it down.
     void joinedDomain()
     {
